The soak test is harder to read than the job it does. The warm-up and the measured operations share one loop, with the start figures taken in a branch partway through. The warm-up length is given in sessions while the measured length is given in operations. The resident memory and descriptor readings are spelled out separately for the start and the end, and the slot calculation is written twice. Please simplify this so that warm-up, start reading and measured run follow each other plainly. The operation sequence, checks, limits and printed summary must stay as they are.

The test runs one loop whose bound is kWarmUp + kOperations / kPerSession, and inside it the branch round == kWarmUp takes the start figures. To see what is measured, I have to work out that kWarmUp = 110 counts sessions, that kOperations = 10000 counts operations, and that the branch fires once, before the session of that round opens. The start variables also have to be declared as zero outside the loop, so nothing in their declaration says when they get a meaningful value.

Two smaller repetitions sit around that loop. The pair residentBytes and openDescriptors is read once for startRss and startFds and again for endRss and endFds. The two readings are only comparable if they stay alike, yet nothing ties them together. The expression static_cast<uint8_t>(1 + i % 8) appears in both the activateProfile and the uploadProfile operation, although it states one fact: which of slots 1 to 8 operation i works on. The simulated mouse has eight profile slots by default, so those two expressions should agree.

I put the body for one session into a local lambda, soakSession, and call it from two loops with the start reading between them. The alternative is a lambda that takes a count and contains the loop, which avoids repeating a short loop header. I prefer the per-session form because the session body keeps its present shape and the three phases are visible in the test itself. kWarmUp becomes 11000, so both lengths are in operations and both are divided by kPerSession in the same way. The readings go into a small struct, Held, whose member initialisers read memory first and descriptors second, which is the order used today. A slotOf function holds the slot expression.

The operation counter needs care. Today i starts at 0 and keeps counting across the whole loop, warm-up included, and it selects both the operation and its arguments. If the measured part restarted at 0, the sequence would change. So i and failed live outside the lambda and are captured by reference, which also means that failures during the warm-up still count towards the check that failed is 0.

The other trap is ASSERT_TRUE on Session::open. In the test body it returns from the test, but inside a lambda it returns only from the lambda, and the loops would carry on after a mouse that does not open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first failed open. The only visible difference is in that failing case, where GoogleTest adds a second message saying that the statement generated a fatal failure. The Session is still local to each pass, so it is destroyed before the start reading is taken, as it is now.

Concrete values confirm the equivalence. Under the present lines, rounds 0 to 109 cover i from 0 to 10999, the start figures are read at round 110, and rounds 110 to 209 cover i from 11000 to 20999. Under the new lines, the first loop runs 11000 / 100 = 110 sessions and leaves i at 11000, then start is read, and the second loop runs 100 sessions up to the same 20999. For single operations, i = 13 selects activateProfile with slot 6 and i = 17 selects uploadProfile with slot 2, both before and after.

No new test case is needed, because this test is itself the check. It has to keep pinning down the same three things: no failed operation, descriptors that settle to the start figure, and resident memory at most 8 pages above the start. The wait in settlesWithin must stay ahead of the end reading, since the simulator may close its end of a connection a moment after the client does. The summary line keeps its format and prints the same four figures, now taken from start and end.

@@ -23,6 +23,15 @@
 
 class Soak : public SimTest {};
 
+// What the process holds at the moment one is made.
+struct Held {
+    size_t rss = testsupport::residentBytes();
+    size_t fds = testsupport::openDescriptors();
+};
+
+// The profile slot, 1 to 8, that operation `i` works on.
+uint8_t slotOf(unsigned i) { return static_cast<uint8_t>(1 + i % 8); }
+
 TEST_F(Soak, TenThousandOperationsLeaveMemoryAndDescriptorsAsTheyWere)
 {
     auto mouse = addMouse();
@@ -31,33 +40,33 @@
     const std::vector<uint8_t> image = img.bytes();
     const std::function<Result(Session&, unsigned)> operations[] = {
         [](Session& s, unsigned) { return s.check(); },
-        [](Session& s, unsigned i) { return s.activateProfile(static_cast<uint8_t>(1 + i % 8)); },
+        [](Session& s, unsigned i) { return s.activateProfile(slotOf(i)); },
         [](Session& s, unsigned i) { return s.setLed({i << 8, static_cast<int>(i % 3), 255, 128}); },
         [](Session& s, unsigned i) { return s.setPollingRate(static_cast<uint8_t>(1 + i % 4)); },
         [](Session& s, unsigned i) { return s.runProgram(i % 65); },
-        [&](Session& s, unsigned i) { return s.uploadProfile(static_cast<uint8_t>(1 + i % 8), image); },
+        [&](Session& s, unsigned i) { return s.uploadProfile(slotOf(i), image); },
     };
-    constexpr unsigned kOperations = 10000, kPerSession = 100, kWarmUp = 110;
-    size_t startRss = 0, startFds = 0;
-    unsigned failed = 0;
-    for (unsigned round = 0, i = 0; round < kWarmUp + kOperations / kPerSession; ++round) {
-        if (round == kWarmUp) {
-            startRss = testsupport::residentBytes();
-            startFds = testsupport::openDescriptors();
-        }
+    constexpr unsigned kWarmUp = 11000, kOperations = 10000, kPerSession = 100;
+    unsigned i = 0, failed = 0; // both run on from the warm-up into the measured operations
+    const auto soakSession = [&] {
         Session session;
         ASSERT_TRUE(Session::open(Selector{}, session));
         for (unsigned n = 0; n < kPerSession; ++n, ++i)
             failed += !operations[i % std::size(operations)](session, i);
         mouse->clearTranscript(); // the model's record of requests is not ours to count
-    }
-    const bool fdsBack = testsupport::settlesWithin(startFds, [] { return testsupport::openDescriptors(); });
-    const size_t endRss = testsupport::residentBytes(), endFds = testsupport::openDescriptors();
+    };
+    for (unsigned n = 0; n < kWarmUp / kPerSession; ++n)
+        ASSERT_NO_FATAL_FAILURE(soakSession());
+    const Held start;
+    for (unsigned n = 0; n < kOperations / kPerSession; ++n)
+        ASSERT_NO_FATAL_FAILURE(soakSession());
+    const bool fdsBack = testsupport::settlesWithin(start.fds, [] { return testsupport::openDescriptors(); });
+    const Held end;
     std::printf("soak: %u operations, RSS %zu -> %zu KiB, open descriptors %zu -> %zu\n", kOperations,
-                startRss / 1024, endRss / 1024, startFds, endFds);
+                start.rss / 1024, end.rss / 1024, start.fds, end.fds);
     EXPECT_EQ(failed, 0u);
     EXPECT_TRUE(fdsBack);
-    EXPECT_LE(endRss, startRss + 8 * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_LE(end.rss, start.rss + 8 * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 } // namespace
